When a saved state is refused because of the device parameter section, `CDeviceParameterList::LoadData` only answers false. It accepts an `errorText` argument but ignores it, so a caller cannot tell a damaged or misplaced section from one written with a different version.

A refused load should leave a readable reason in `errorText`. It should say whether the begin marker, the version field or the end marker was wrong, or give both the stored and the supported version. Passing null must remain allowed, a successful load must leave the text alone, and the stored format and the true/false results must not change.

`LoadData` currently takes a `CNarrowString*` whose parameter name is commented out, and the comment above the return statement says outright that `errorText` is never filled in. The signature promises an explanation that the body does not give. Any caller that passes a string to learn why the load failed gets that string back exactly as it went in.

The cause lies in the shape of the function. One `&&` chain reads the begin marker, reads the version field, compares the version and reads the end marker, and the value of that chain is the result. By the time it yields false, the information about which operand failed is gone. Naming the parameter is therefore not enough: the four conditions have to become separate steps, so that each failure is still known when the text is written.

The four conditions do not call for the same kind of text. A begin marker, version field or end marker that cannot be read means that the stream does not hold what the reader expects at that position. A version that differs from `kChunkVersion` is another matter, because the field was read correctly and the value itself is the useful fact. I therefore want one message form for a part that is missing or does not match, and a second form that gives the stored and the supported version as numbers.

I put the two message forms into small helpers in the unnamed namespace, `RefusePart` and `RefuseVersion`. Both return false, so each failing step in `LoadData` stays a single return statement and no step can write a text and then carry on by mistake. They also keep the null test on `errorText` out of the load sequence. Private member functions would need declarations in the class, and nothing in these helpers needs access to the object.

A simpler alternative is to keep the chain and set one general text when it yields false. That would be shorter, but it would tell the caller little more than the false result already does. Another option is to report how many bytes the stream still holds, through `GetBytesLeft`. After a failed read the position depends on how far that read got, so the number could mislead, and I leave it out. The wording "is missing or does not match" is as precise as the boolean results of the readers allow.

Take a chunk whose markers are correct and whose version byte is 1. Under the present code `ReadUInt8Field` succeeds, `version == kChunkVersion` compares 1 with 0, and the function returns false with the caller's text untouched. Under the new code the result is still false, and the text reads: Device parameters: chunk "_CFP" has version 1, but only version 0 can be loaded. That tells the reader that the section is intact up to that point and was written with another version.

Now take a stream that is already at its end when `LoadData` starts. Today the first `ReadMarker` fails and only false comes back. With the change the text reads: Device parameters: the begin marker of chunk "_CFP" is missing or does not match. If the begin marker and a version byte of 0 are fine but the stream stops there, the message has the same form and names the end marker instead. These two cases cannot be told apart today.

The order of the reads must stay exactly as it is, because the format has no chunk lengths and a reader asks for what the writer wrote, in sequence. The `&&` chain stops at its first failure, and the early returns do the same, so the holder receives the same calls in the same order for any input. In particular, an unsupported version still ends the load before the end marker is tried. That is sensible, since a chunk of another version may hold further fields at that point.

The treatment of the caller's string needs a clear rule. `Format` clears the string before it writes, so a failure replaces whatever was in there instead of appending to it. Loading probably stops at the first refusal further up as well, so one complete reason is more useful than a mixture; whether an outer caller later puts its own text over this one still has to be checked. On success neither helper runs and the string keeps its content. With a null pointer the helpers skip the formatting and still return false, so callers that do not want a text are unaffected.

The version field's name also deserves a single definition. `SaveData` and `LoadData` each spell the literal "VER" today, while the chunk name and the version number are already shared constants. Since the load now reports on that field separately, I move its name into `kVersionFieldName` next to the other two and use it on both sides. The value is the same three characters, so the bytes that `SaveData` writes do not change and existing states remain loadable.

Some comments have to follow the code. The remark that `errorText` is never filled in becomes false and must go, while the remark that parameters are not read back remains true and stays. The overview at the top of the file should mention that a refused load gives its reason, and the comment on `kChunkVersion` should say that both versions appear in the text. The initial value 0xFF for `version` can remain, since it still differs from the supported version.

A test should save a list, load it with a preset text, and check that the result is true and the text unchanged. It should then build chunks with `CStreamHolder` for each of the four failures: an empty stream, a begin marker followed by a field with another name, a version of 1, and a chunk without its end marker. For each one it should expect false and a text that names the right part, or both version numbers. Loading one of these with a null `errorText` should also return false.

@@ -5,7 +5,8 @@
  * the given handlers. Declare finishes the job: it files the parameter through Insert and, once a
  * machine is set, asks the machine to bind again. Take, Insert and Clear reset the GetAt cursor,
  * because any change to the map can leave the cached iterator and index out of step. SaveData and
- * LoadData write and check a chunk that holds only a version byte.
+ * LoadData write and check a chunk that holds only a version byte; a refused load gives its reason
+ * in the caller's error text.
  */
 #include "emu/framework/CDeviceParameterList.h"
 
@@ -22,8 +23,30 @@
 // The chunk name opens and closes the list's section of the state stream; both markers must match
 // on load.
 const char kChunkName[] = "_CFP";
-// LoadData fails on any stored version byte that differs from this one.
+// LoadData fails on any stored version byte that differs from this one, and its error text then
+// gives both versions.
 const uint8_t kChunkVersion = 0;
+// The name of the version field, the only field of the chunk. It is part of the stored format.
+const char kVersionFieldName[] = "VER";
+
+// Refuses a load at a part of the chunk that could not be read as expected. The readers only answer
+// false, so a stream that ends early and one that holds something else get the same wording. The
+// text replaces what errorText held; errorText may be null. Always false, so that LoadData can
+// return the call.
+bool RefusePart(common::CNarrowString* errorText, const char* part) {
+    if (errorText != nullptr)
+        errorText->Format("Device parameters: the %s of chunk \"%s\" is missing or does not match", part, kChunkName);
+    return false;
+}
+
+// Refuses a load whose version field was read correctly but holds a version other than
+// kChunkVersion. Treats errorText as RefusePart does and is always false, too.
+bool RefuseVersion(common::CNarrowString* errorText, uint8_t version) {
+    if (errorText != nullptr)
+        errorText->Format("Device parameters: chunk \"%s\" has version %u, but only version %u can be loaded",
+                          kChunkName, static_cast<unsigned>(version), static_cast<unsigned>(kChunkVersion));
+    return false;
+}
 
 } // namespace
 
@@ -260,7 +283,7 @@
 
 bool CDeviceParameterList::SaveData(common::CStreamHolder& holder) {
     const common::CNarrowString chunk(kChunkName);
-    const common::CNarrowString version("VER");
+    const common::CNarrowString version(kVersionFieldName);
     // The && chain stops at the first failed write, so a failure leaves a partial chunk and
     // returns false.
     return holder.WriteMarker(common::CStreamHolder::kChunkBegin, chunk) &&
@@ -268,15 +291,23 @@
            holder.WriteMarker(common::CStreamHolder::kChunkEnd, chunk);
 }
 
-bool CDeviceParameterList::LoadData(common::CStreamHolder& holder, common::CNarrowString* /*errorText*/) {
+bool CDeviceParameterList::LoadData(common::CStreamHolder& holder, common::CNarrowString* errorText) {
     const common::CNarrowString chunk(kChunkName);
-    const common::CNarrowString versionName("VER");
+    const common::CNarrowString versionName(kVersionFieldName);
     // The initial value differs from kChunkVersion, so the version check cannot pass by accident.
     uint8_t version = 0xFF;
-    // Parameters themselves are not read back, and errorText is never filled in.
-    return holder.ReadMarker(chunk, common::CStreamHolder::kChunkBegin, nullptr) &&
-           holder.ReadUInt8Field(version, versionName) && version == kChunkVersion &&
-           holder.ReadMarker(chunk, common::CStreamHolder::kChunkEnd, nullptr);
+    // Parameters themselves are not read back. The first step that fails ends the load and puts its
+    // reason into errorText; a successful load leaves the caller's text alone.
+    if (!holder.ReadMarker(chunk, common::CStreamHolder::kChunkBegin, nullptr))
+        return RefusePart(errorText, "begin marker");
+    if (!holder.ReadUInt8Field(version, versionName))
+        return RefusePart(errorText, "version field");
+    // Checked before the end marker is read: a chunk of another version may hold more fields here.
+    if (version != kChunkVersion)
+        return RefuseVersion(errorText, version);
+    if (!holder.ReadMarker(chunk, common::CStreamHolder::kChunkEnd, nullptr))
+        return RefusePart(errorText, "end marker");
+    return true;
 }
 
 } // namespace emu
